The runtime benchmarks only report a frame as a whole: advancing the skeletons and emitters and drawing them into the DrawList are timed together. When the figure moves, nobody can tell which half is responsible. The suite should also report the cost of advancing the full scene and the cost of drawing it as separate results, each with a count of the work done. Existing results keep their names and meaning.

The header comment defines the measured frame as 10 skeletons of 20 bones and 5 emitters of 200 particles, advanced by 1/60 s and drawn into a DrawList. BM_RuntimesFrame reports that as one time, and runFrames, by its own comment, also updates and draws once per iteration. The step and the drawing are different work: Director::stepFrame runs the per-frame updates, while Scene::visit collects triangles. A single sum hides which of them has become slower.

Suppose, purely as an illustration, that a step costs 200 µs and a draw costs 100 µs. The frame then reads about 300 µs, and it reads the same if the two costs swap. With separate results, the first case shows about 200 for BM_StepOnly and 100 for BM_DrawOnly, and the second shows the reverse. The two need not add up exactly to the frame time, because each loop leaves the caches in a different state from the combined loop.

I prefer two extra benchmarks to calling PauseTiming and ResumeTiming inside the existing loop. Those calls have a cost of their own on every iteration, which matters for a loop measured in microseconds, and they would disturb the result that BM_RuntimesFrame already gives. I also leave runFrames alone, since a mode parameter would put a branch into its timed loop. Both new benchmarks use the full scene from build(), so they can be compared directly with BM_RuntimesFrame.

The step benchmark needs no DrawList at all. The drawing benchmark never steps inside its loop, so every iteration draws the same frame, the last one that build() ran. That is sound because a plain node has no drawing cache unless one is set, so visit walks the tree again each time. The first visit is different: it sorts the children and grows the vertex storage, so I make it once before timing starts. Inside the loop the list has to be cleared before each visit, otherwise vertices accumulate and later iterations cost more. The director is reset at the end of both functions, and the emitters are counted before that, because the World pointers are invalid afterwards.

The counters guard against timing an empty scene. BM_StepOnly reports live particles, which should be close to 5 times 200, so 1000. BM_DrawOnly reports the vertices of one frame, and that figure should not depend on the iteration count; if it grew with the iterations, the clear would be missing. There is no assertion to write in a benchmark, so what to check is that both counters are non-zero and that the particle count is near the one BM_RuntimesFrame gives. The header comment also has to mention the separate results, since it describes only the combined frame.

@@ -1,6 +1,7 @@
 // Cost per frame of the skeleton and particle runtimes: 10 skeletons of 20 bones, each playing a
 // looping animation that turns every bone, and 5 emitters kept at 200 live particles, all advanced
-// by one 1/60 s frame and drawn into a DrawList (no GPU: this is the runtimes' own cost).
+// by one 1/60 s frame and drawn into a DrawList (no GPU: this is the runtimes' own cost). Besides
+// the whole frame, the step and the drawing are timed apart, and so is each runtime by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,35 @@
 }
 BENCHMARK(BM_RuntimesFrame)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_RuntimesFrame: the same scene advanced frame by frame and never drawn.
+void BM_StepOnly(benchmark::State& state) {
+    World world = build();
+    for (auto _ : state) Director::instance().stepFrame(1.0 / 60.0);
+    // Counted before the reset, while the emitters still exist.
+    int live = 0;
+    for (ParticleSystem* p : world.emitters) live += p->particleCount();
+    state.counters["particles"] = live;
+    Director::instance().reset();
+}
+BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the last frame build() ran, drawn again and again without stepping.
+void BM_DrawOnly(benchmark::State& state) {
+    World world = build();
+    DrawList list;
+    // One visit outside the timed loop: the first one sorts the children and grows the list.
+    world.scene->visit(list, DrawState{});
+    for (auto _ : state) {
+        list.clear();
+        world.scene->visit(list, DrawState{});
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    // The vertices of one frame, whatever the number of iterations.
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    Director::instance().reset();
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
+
 // Updates and draws whatever is left in `world` once per iteration.
 void runFrames(benchmark::State& state, World& world) {
     // One frame outside the timed loop, after the caller has taken nodes out, so whatever that
